When a wave needs fewer enemies than its pack holds, it takes the first templates in the pack, wherever the player is standing. The last soldiers of a mission can therefore appear right beside him. Please add a build setting, `mission.spawnOrder`. With `farthest`, such a wave should take the templates farthest from the player at that moment. With `pack`, or with no setting, today's order stays. Any other value should log a warning and use the pack order. Scenarios also need a `nearestSpawn` read-out giving the distance from the player to the closest enemy of the latest wave, so the setting can be tuned.

`spawnEnemies` walks the pack by index and creates a clone while `i + 1 <= enemiesShouldDie - enemiesGenerated`. When the remaining number is at least the size of the pack, every filled entry is cloned and the order hardly matters. When it is smaller, the condition always selects the front of the list. Nothing in the selection looks at the player, so the choice rests entirely on how the scene author happened to order the pack.

Take a pack of 13 templates with `enemiesShouldDie` at 15. The first wave creates 13 clones, and after `mission::kWaveDeaths` deaths the next wave has 2 left to create. Today these are entries 0 and 1. If the player has walked to within 4 metres of entry 0 and 6 metres of entry 1, both soldiers appear next to him, even if entries 7 and 11 are 40 and 35 metres away. With the farthest order, the wave takes entries 7 and 11 instead, and its nearest enemy starts 35 metres off.

The choice belongs inside `spawnEnemies` rather than in `Update`, because both callers can ask for a partial wave. A mission whose kill target is below the pack size already has a partial first wave from `Start`, and that wave has the same problem near the start point. Sorting `spawnThisEnemyPack` itself would be shorter, but it is a declared field that scenarios can read, and reordering it would lose the author's order for later waves. I therefore build a separate list for each wave and leave the pack as it is.

The order has to be opt-in. Scene authors may have arranged the front of a pack deliberately for the short levels, and a silent switch would change which soldiers appear there. `eng::app::Setting` already reads the build's configuration by dotted path and takes a fallback, so `mission.spawnOrder` falls back to `pack` and an existing configuration without it keeps its behaviour. I considered a shared field as the switch, but a shared value is class-wide, so a scene that sets it would probably pass it on to the next scene that does not.

I read the setting once in `Start`, next to the wave counters that are reset there and before the first wave is created. A misspelt value should not quietly look like the feature is broken, so anything other than `pack` or `farthest` logs a warning that includes the value and then uses the pack order.

The position must be the one where the player stands when the wave arrives. The shooter framework asks for the player to be tagged "Player", so I look that object up and fall back to the controller's `player` reference when no such object is found. The reference may only be an outer rig that stays put while the player walks, though I infer that rather than know it. If neither exists, there is no position to measure from, and the wave keeps the pack order. I still have to check that no second object in the mission scenes carries the same tag.

The ranking computes each distance once and then applies a stable sort with the larger distance first, so templates at equal distances keep their relative order. The distance is measured to the template, because `Instantiate` puts the clone at the template's world placement. It is a straight line and takes no account of walls. That is good enough to keep soldiers from appearing beside the player, and a line-of-sight test would be a different feature.

Empty pack entries need a decision, since the loop tolerates them. I give them a distance of -1, which sorts them after every real template. This has a useful effect in the farthest order: with 2 enemies left and an empty entry at index 0, the pack order creates only one clone because the empty entry uses up an index, while the farthest order creates two if the pack has two filled entries. The pack order keeps its present result, because changing the spawn count there would go beyond what is wanted.

I only rank when the pack is larger than the remaining number. In the example above, the first wave compares 13 with 15 and keeps the author's order, and the second compares 13 with 2 and is ranked. A full wave takes all its templates either way, so reordering it would only change the order of creation for no benefit.

The read-out is there because the benefit of the setting is otherwise hard to judge. `nearestSpawn` is -1 at the start of a mission, takes the distance of the first enemy of each wave, and then keeps the minimum over the rest of that wave. `generatedInThisWave` is still 0 at the first clone, so it tells me when to start afresh. A wave that creates nobody leaves the previous value in place. The read-out works in both orders, so the two settings can be compared directly, and I register it as a shared field because this is the only file that needs to know it.

The call in `Update` needs no different arguments, since `spawnEnemies` looks the player up each time it runs. A short comment there records that the current position counts, so nobody later moves the ranking into `Start` to save work. The sort runs once per partial wave on a small list, so its cost is negligible.

A test should place templates at known distances, make the kill target smaller than the pack, and check that `farthest` clones the distant ones while an absent setting clones the first ones. It should move the player before a later wave and check that the choice follows him. It should also cover an empty entry in the pack, an unknown setting value falling back to the pack order, and `nearestSpawn` matching the closest clone of the wave, 4 and 35 metres in my example.

@@ -1,6 +1,9 @@
 #include "game/mission/game_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/scene_objects.h"
 #include "game/mission/framework_hooks.h"
@@ -10,6 +13,49 @@
 #include "platform/shooter.h"
 
 namespace game {
+
+namespace {
+
+// Whether a wave smaller than its pack takes the templates farthest from the
+// player instead of the first ones of the pack; read as each mission starts.
+bool farthestFirst = false;
+
+// Read-out: metres from the player to the closest enemy of the latest wave
+// that brought any, as it appeared; -1 before the first.
+float nearestSpawn = -1;
+
+// The setting "mission.spawnOrder": "pack" (also when absent) or "farthest".
+bool ReadFarthestFirst() {
+  const std::string order = eng::app::Setting("mission.spawnOrder", "pack");
+  if (order != "pack" && order != "farthest")
+    eng::app::LogWarning("Unknown mission.spawnOrder \"" + order + "\", using \"pack\"");
+  return order == "farthest";
+}
+
+// The object that walks the level is the one tagged "Player"; the scene's
+// own reference stands in when there is none.
+const eng::GameObject* PlayerNow(const eng::GameObject* reference) {
+  const eng::GameObject* tagged = eng::FindWithTag("Player");
+  return tagged ? tagged : reference;
+}
+
+// The pack by falling distance from `from`; equal distances keep the pack's
+// order, and empty entries go last.
+std::vector<eng::GameObject*> ByDistance(const std::vector<eng::GameObject*>& pack,
+                                         eng::Vec3 from) {
+  std::vector<std::pair<float, eng::GameObject*>> ranked;
+  ranked.reserve(pack.size());
+  for (eng::GameObject* o : pack)
+    ranked.emplace_back(o ? glm::distance(o->transform().position(), from) : -1.f, o);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<eng::GameObject*> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+}  // namespace
 
 void GameController::Awake() {
   InstallFrameworkHooks();
@@ -37,6 +83,8 @@
   waveIndexCounter = 0;
   enemiesGenerated = 0;
   generatedInThisWave = 0;
+  nearestSpawn = -1;
+  farthestFirst = ReadFarthestFirst();
   // Only the top is cut to the last level: a level of 0 or less keeps its
   // kill target of 0 or less, which wins the mission one second in.
   const int level = ClampedPref(keys::kCurrentLevel, INT32_MIN, kLevelsPerCampaign);
@@ -51,13 +99,23 @@
 
 void GameController::spawnEnemies(const std::vector<eng::GameObject*>& enemies) {
   const int n = int(enemies.size());
+  const eng::GameObject* target = PlayerNow(player);
+  // A wave as large as its pack takes every template, whatever the order.
+  const bool ranked = farthestFirst && target && n > enemiesShouldDie - enemiesGenerated;
+  const std::vector<eng::GameObject*> order =
+      ranked ? ByDistance(enemies, target->transform().position()) : enemies;
   for (int i = 0; i < n; ++i) {
-    if (i + 1 <= enemiesShouldDie - enemiesGenerated && enemies[i]) {
+    if (i + 1 <= enemiesShouldDie - enemiesGenerated && order[i]) {
       // Templates wait inactive in the scene; every clone is a live enemy.
-      eng::GameObject* clone = eng::Instantiate(enemies[i]);
+      eng::GameObject* clone = eng::Instantiate(order[i]);
       if (auto* ai = clone->GetComponent<shooter::ShooterEnemyAI>())
         ai->accuracy *= mission::EnemyStrength(GetPref(keys::kCurrentLevel), enemyStrength);
       clone->SetActive(true);
+      if (target) {
+        const float distance =
+            glm::distance(order[i]->transform().position(), target->transform().position());
+        nearestSpawn = generatedInThisWave == 0 ? distance : std::min(nearestSpawn, distance);
+      }
       ++generatedInThisWave;
     }
     if (i == n - 1) {
@@ -77,6 +135,7 @@
   if (approach_.Update(eng::time::Time())) sentToPlayer = approach_.sent();
   if (waveIndexCounter == mission::kWaveDeaths) {
     waveIndexCounter = 0;
+    // Where the player stands now counts, not where he was at the last wave.
     spawnEnemies(spawnThisEnemyPack);
     if (playerRadarScript) {
       if (auto* radar = playerRadarScript->GetComponent<Radar>()) {
@@ -103,6 +162,7 @@
       .Field("generatedInThisWave", &GameController::generatedInThisWave)
       .Field("enemyStrength", &GameController::enemyStrength)
       .Field("sentToPlayer", &GameController::sentToPlayer)
+      .Shared("nearestSpawn", &nearestSpawn)
       .Method("destroyPositionsAfterAllocation", &GameController::destroyPositionsAfterAllocation);
 }
 SF_COMPONENT(GameController);
